The inlay guide's test covers a gemstone on a later page and a bag without suitable equipment, but several neighbouring situations go unchecked. Please cover an HP gemstone on the last page of the item list, one listed past the last page, a bag with no HP gemstone, and equipment whose other hole holds a different kind of gemstone. While the guide points at the equipment, a touch elsewhere should also be shown to stop at the mask and leave that step as it is. These are the points where a player could get stuck or be led to the wrong item.

The header comment of this test lists what it covers besides the main path: a window opened on top, a gemstone on a later page, no suitable equipment and a tab bar without the inlay tab. The guide makes two searches through the same item list, one for equipment and one for an HP gemstone, and only the equipment search is tested with no result. The gemstone search is tested only where it succeeds.

That gap matters because the gemstone search runs after the player has already put equipment on. If it finds nothing and the guide does not end, the player is left with a guide pointing at nothing. WorkshopTipGuide documents pointListed as ending the guide when no item suits or when the item's index has no slot. These are two different reasons to end, so I want one case for each.

The slot limit comes from ItemsPanel, which declares PageCount as 8 and CellCount as 8 times 12, so 96. Its findSlot answers null past the last page. The existing later-page case delivers 26 garnets and expects page 2, since 26 / 12 is 2. This is well inside the list and says nothing about the last page or what lies beyond it.

With 84 garnets the jade comes at index 84 or a little later, because the garnets list before it. 84 / 12 is 7, which is the last page counted from zero. A few other items of the bag probably list ahead of the jade too, but that page has room up to index 95, so five bag items cannot push the jade off it. The guide should turn the panel to page 7 and point at the jade there.

With 96 garnets the jade's index is at least 96 and it has no slot at all. The guide should be finished after the equipment's tip closes, and no inlay request, opcode 952, should go out. The equipment must still be reachable on the first page in this bag. The 26-garnet case already relies on the equipment being tapped before the jade, so I expect the larger bag to behave in the same way.

The past-the-end case needs care because listIndex answers 1000 for an item that is missing. An index of 1000 is also above 96, so a jade lost from the bag would satisfy a plain lower bound and the case would pass for the wrong reason. I therefore also require the index to be smaller than the size of the sorted list. Together the two bounds prove that the jade is listed and still has no slot.

The garnet items are currently built by a loop inside the third-page case. Three cases now need the same loop with different counts, so it belongs in the fixture as deliverGarnets. The grids still start at 30 and the uids at 200, and the third-page case still delivers 26 garnets, so its input does not change. With 96 garnets the highest grid is 125, below the limit of 199 that the workshop's list reads.

The comment that goes with that loop says the garnets fill indexes 0 to 25. This claims more than the case needs, since the equipment is probably ahead of them. What counts is that each garnet lists before the jade, so the jade's index is never smaller than the number of garnets. The fixture comment says exactly that, and the third-page case keeps only its own arithmetic.

For a bag without any HP gemstone, I considered sending a bag_update that replaces the jade with a garnet under the same uid. That would rest on an update turning one item into another kind, which the existing cases do not do; the one that replaces kOpen keeps its tplid. A small derived fixture that overrides bag is safer, because the session then starts without the jade. It holds kOpen and one garnet, so the equipment step works and only the gemstone search fails.

In that case the guide should be finished as soon as the equipment is on. I check that getEquipId gives kOpen, which proves the guide got past its first step and did not stop at the tab. I also check that isFinishOnTouch is false, because that flag belongs to the closing step, and this guide ends without reaching it.

The equipment rule has two halves: an open hole and no HP gemstone. Equipment with an open hole and a gemstone of another kind should therefore qualify. A guide that skipped every piece holding any gemstone would be wrong, yet the fixture bag would not reveal it, since kOpen starts with no gemstone at all. I give kOpen the gems 2040071 and 0, and expect the guide to point at it and then at the jade. The garnet is a safe choice because the third-page case already shows the guide passing over garnets in favour of the jade.

The last addition belongs in the main walk. At the equipment step isPassThrough is true, and WorkshopTipGuide says the guide then claims no touch, so only the mask can keep the workshop covered. The later check at the gemstone step accepts a claim by either the guide or its mask, so it cannot tell them apart. A tap at (5, 5) during the equipment step should be refused by the guide, claimed by the mask, open no item tip and leave the target on kOpen.

I keep that check inside the walk instead of giving it a separate case, because the walk is already at the right step and the tap changes nothing for the steps after it. Its expectation does depend on no other handler claiming the corner before the mask is asked. The mask exists for exactly that purpose and the gemstone step uses the same point, so I consider this sound, although the order of handlers with equal priority is worth checking when it runs.

None of the existing checks is dropped or loosened, and the header comment names the new situations so that the summary stays true. For the last-page case I stop at the target and the page number, since the third-page case goes on to press the gemstone and counts the request. The new cases aim at the ends of the two searches and the mask, and the guide itself needs no change.

@@ -4,7 +4,8 @@
  * equipment and gemstone qualify, and slotOf turns an item's uid into the slot the guide should
  * target. The expected path is the tab, the equipment, the gemstone, then a state in which the
  * next touch ends the guide. The other cases cover a window opened on top, a gemstone on a later
- * page, no suitable equipment and a tab bar without the inlay tab.
+ * page, on the last page and past it, equipment that holds another kind of gemstone, no suitable
+ * equipment, no HP gemstone and a tab bar without the inlay tab.
  */
 #include "ui/weaknovice/NoviceInlay.h"
 
@@ -91,6 +92,15 @@
     // The index is worked out on each call, so the slot follows the list as it is sorted at that
     // moment.
     engine::Node* slotOf(std::uint64_t uid) { return workshopWindow()->getItemsPanel()->findSlot(listIndex(uid)); }
+    // Garnets are not HP gemstones, and each one lists before the jade, so the jade's index is
+    // count or more. Their grids and uids start above those of the bag's own items.
+    void deliverGarnets(unsigned count) {
+        std::string items;
+        for (unsigned i = 0; i < count; ++i)
+            items += std::string(i ? ", " : "") + R"({"tplid": 2040071, "grid": )" + std::to_string(30 + i) +
+                     R"(, "uid": )" + std::to_string(200 + i) + R"(, "count": 1})";
+        deliver(R"({"message": "bag_update", "items": [)" + items + "]}");
+    }
 };
 
 TEST_F(NoviceInlayTest, RaisedByItsQuestAndWalkedByTapsFromTheTabToTheGemstone) {
@@ -115,6 +125,13 @@
     EXPECT_EQ(guide->getTarget(), slotOf(kOpen)) << "the equipment holding an HP gemstone and the one without an "
                                                     "open hole are skipped";
     EXPECT_TRUE(guide->isPassThrough());
+    // The guide's own filter is off in this step, so the mask alone keeps the touch from the
+    // workshop.
+    const engine::DispatchReport covered = TouchInput::tap(engine::Point(5, 5));
+    EXPECT_FALSE(workshopguide::claimedBy(covered, guide)) << "the guide passes touches through";
+    EXPECT_TRUE(workshopguide::claimedBy(covered, guide->getMask())) << "the mask holds them";
+    EXPECT_EQ(findIn<ui::workshop::WorkItemTip>(scene), nullptr) << "no tip opened";
+    EXPECT_EQ(guide->getTarget(), slotOf(kOpen)) << "the step is unchanged";
     putOnThroughTheTip(guide);
     EXPECT_EQ(workshopWindow()->getInlayPanel()->getEquipId(), kOpen);
     EXPECT_EQ(guide->getTipCount(), 1u);
@@ -160,14 +177,8 @@
 }
 
 TEST_F(NoviceInlayTest, TheHpGemstoneOnTheThirdPageTurnsThePanelThere) {
-    // Garnets list before the jade.
-    std::string items;
-    // The 26 garnets fill indexes 0 to 25, so the jade comes at 26 or later. With 12 slots to a
-    // page, 26 / 12 = 2, which is the third page counted from zero.
-    for (int i = 0; i < 26; ++i)
-        items += std::string(i ? ", " : "") + R"({"tplid": 2040071, "grid": )" + std::to_string(30 + i) +
-                 R"(, "uid": )" + std::to_string(200 + i) + R"(, "count": 1})";
-    deliver(R"({"message": "bag_update", "items": [)" + items + "]}");
+    // With 12 slots to a page, 26 / 12 = 2, which is the third page counted from zero.
+    deliverGarnets(26);
     NoviceInlay* guide = showGuide<NoviceInlay>(1503);
     ASSERT_NE(openWorkshop(), nullptr);
     workshopWindow()->getTabs()->setSelectTab(NoviceInlay::InlayTab);
@@ -178,6 +189,38 @@
     EXPECT_EQ(guide->getTarget(), slotOf(kJade));
     putOnThroughTheTip(guide);
     EXPECT_EQ(requestsOf(settle(), 952).size(), 1u) << "the pointed gemstone was the one pressed";
+}
+
+TEST_F(NoviceInlayTest, TheHpGemstoneOnTheLastPageIsStillPointedAt) {
+    constexpr unsigned lastPage = ui::workshop::ItemsPanel::PageCount - 1;
+    // Enough garnets for all the pages before the last. The bag's other items are too few to push
+    // the jade off that page.
+    deliverGarnets(lastPage * 12);
+    NoviceInlay* guide = showGuide<NoviceInlay>(1503);
+    ASSERT_NE(openWorkshop(), nullptr);
+    workshopWindow()->getTabs()->setSelectTab(NoviceInlay::InlayTab);
+    putOnThroughTheTip(guide);
+    ASSERT_EQ(listIndex(kJade) / 12, lastPage);
+    EXPECT_FALSE(guide->isFinished());
+    EXPECT_EQ(workshopWindow()->getItemsPanel()->getPageView()->getCurrentPage(), static_cast<int>(lastPage));
+    EXPECT_EQ(guide->getTarget(), slotOf(kJade));
+}
+
+TEST_F(NoviceInlayTest, AnHpGemstonePastTheLastPageEndsItAfterTheEquipment) {
+    using ui::workshop::ItemsPanel;
+    // One garnet for every slot of the panel, so the jade is listed but has no slot.
+    deliverGarnets(ItemsPanel::CellCount);
+    NoviceInlay* guide = showGuide<NoviceInlay>(1503);
+    ASSERT_NE(openWorkshop(), nullptr);
+    workshopWindow()->getTabs()->setSelectTab(NoviceInlay::InlayTab);
+    putOnThroughTheTip(guide);
+    const unsigned index = listIndex(kJade);
+    ASSERT_GE(index, ItemsPanel::CellCount);
+    // listIndex answers 1000 for a missing item, which the check above would accept.
+    ASSERT_LT(index, dal::gWorkshop->getSortItemsByType(2).size()) << "the jade is in the list";
+    EXPECT_EQ(slotOf(kJade), nullptr);
+    EXPECT_TRUE(guide->isFinished());
+    EXPECT_TRUE(requestsOf(settle(), 952).empty()) << "nothing was inlaid";
 }
 
 TEST_F(NoviceInlayTest, NoSuitableEquipmentEndsItAtTheTab) {
@@ -188,6 +231,40 @@
     ASSERT_NE(openWorkshop(), nullptr);
     workshopWindow()->getTabs()->setSelectTab(NoviceInlay::InlayTab);
     EXPECT_TRUE(guide->isFinished());
+}
+
+TEST_F(NoviceInlayTest, EquipmentHoldingAnotherKindOfGemstoneIsStillChosen) {
+    // Replaces kOpen by its uid and grid: a garnet in the first hole and the second hole open.
+    // Only an HP gemstone rules equipment out.
+    deliver(R"({"message": "bag_update", "items": [{"tplid": 1012, "grid": 22, "uid": 92, "gems": [2040071, 0]}]})");
+    NoviceInlay* guide = showGuide<NoviceInlay>(1503);
+    ASSERT_NE(openWorkshop(), nullptr);
+    workshopWindow()->getTabs()->setSelectTab(NoviceInlay::InlayTab);
+    ASSERT_FALSE(guide->isFinished());
+    EXPECT_EQ(guide->getTarget(), slotOf(kOpen));
+    putOnThroughTheTip(guide);
+    EXPECT_EQ(guide->getTarget(), slotOf(kJade));
+}
+
+// The same account with suitable equipment, but a garnet as its one gemstone.
+class NoHpGemstoneTest : public NoviceInlayTest {
+protected:
+    std::string bag() const override {
+        return R"([{"tplid": 1012, "grid": 22, "uid": 92, "bound": true, "gems": [0, 4294967295]},
+                   {"tplid": 2040071, "grid": 23, "uid": 97, "bound": true, "count": 2}])";
+    }
+};
+
+TEST_F(NoHpGemstoneTest, EndsItOnceTheEquipmentIsPutOn) {
+    NoviceInlay* guide = showGuide<NoviceInlay>(1503);
+    ASSERT_NE(openWorkshop(), nullptr);
+    workshopWindow()->getTabs()->setSelectTab(NoviceInlay::InlayTab);
+    ASSERT_FALSE(guide->isFinished()) << "the equipment suits";
+    putOnThroughTheTip(guide);
+    EXPECT_EQ(workshopWindow()->getInlayPanel()->getEquipId(), kOpen);
+    EXPECT_TRUE(guide->isFinished());
+    EXPECT_FALSE(guide->isFinishOnTouch()) << "the closing step was not reached";
+    EXPECT_TRUE(requestsOf(settle(), 952).empty()) << "nothing was inlaid";
 }
 
 TEST_F(NoviceInlayTest, ATabBarShorterThanItsTabEndsTheInlayAndWashGuides) {
